The console core's tests record every wait and every frame, but they say almost nothing about how many of them an operation may use. A core that polled once a millisecond through a pause would still get its time and its keys right, while keeping a real machine busy and repainting for nothing.

The tests should fail when the number of waits or frames for a key read or a pause grows with the time spent waiting, including while input is held back. They should also fail when reading codes already typed ahead blocks. The existing checks stay.

The performance that matters in the console core is the cost of waiting. The program spends most of its life in a key read or a pause, so the loop around the platform's wait is the hot path. On a real platform, each turn of that loop is probably a system call, and each frame a redraw. A core that wakes often while nothing happens is slow and wasteful even when every result it returns is correct.

The fake platform already collects the data needed to notice this. Its `waits` vector holds the timeouts and its `frames` vector holds what is presented. The checks around the places I am changing mostly look at the first element, at key codes or at the clock. For example, the first key-wait test compares `waits.front()` with -1, which says how the first wait begins but not how many waits follow.

The clock cannot reveal the problem either, because it is virtual. `now_ms` is a number, and reaching 100 in one step or in a hundred steps leaves it at the same value. The test run stays fast in both cases, so nobody would notice polling from the duration of the suite.

Take a pause of 100 ms with no keys, and suppose the core's loop asks for 1 ms at a time. The clock ends at 100, which is all that a check on the end time sees. A pause of 60000 ms handled the same way ends at 60000, again correctly, after about 60000 waits. With the new test, the first pause costs about 100 waits and the second about 60000, so the two costs differ and the comparison fails. A core that passes the remaining time as its timeout spends the same small number on both, and the comparison holds.

The obvious alternative is to pin an exact list of timeouts for each operation. I decide against that for pauses. The contract of `PauseMs` promises to show the frame, wait until the time is up and take in keys meanwhile. It does not promise that there is no extra zero-length look at the end, or that exactly one frame is shown. An exact list would turn harmless details into requirements and break on a legitimate rearrangement of the loop.

Comparing two runs of the same operation states the property directly. The number of waits and frames may depend on what happens, but not on how much time passes. I therefore add a small `Cost` value to the fake, made of the sizes of the two vectors, with equality and a `PrintTo` so that a failure reads as numbers of waits and frames. The limitation is that a constant overhead, such as one superfluous wait in every pause, is not caught. That is acceptable, because the expensive regression is the one that scales with time.

Two helpers keep the comparisons short. `CostOfReading` runs one key read on a fresh fake, and `CostOfPause` runs one pause with a given set of keys. Each also checks when the operation ends, so a core cannot look cheap by returning early. For a pause, the expected end is the later of its own length and the moment the last held key is released. This assumes that the keys arrive before the pause is up, and the helper's comment says so.

For key reads, I compare a key that arrives after 100 ms with one that arrives after a minute. A second case reads ten keys spaced one second apart and expects ten blocking waits. Here an exact number is justified: each read starts with nothing typed ahead, the first wait of such a read is already required to be unlimited, and that wait brings the key. A further unlimited wait after the tenth key would have nothing left to wait for.

Reading codes that have already arrived is the opposite situation, and it should not block at all. `BlockingWaits` counts the waits whose timeout is not 0, because a zero timeout is only a look. I must not forbid looks here, since `KeyWaiting` is allowed to take in what has come. In the extended-key test, all three codes arrive at time 0, so a single blocking wait has to cover the zero, the scan code and the `'a'`, and the clock has to stay at 0.

The type-ahead test gets the same treatment. Twenty keystrokes are typed at time 0, the pause runs for 10 ms, and the loop then reads `"abcdefghijklmno"`. I take the count of blocking waits right after the pause and require it to be unchanged after the fifteen reads, with the clock still at 10. Today that test would accept a core that waited a few milliseconds before handing out each stored key, because it only compares the string.

Keys typed during a pause deserve their own case, because each arrival can legitimately end a wait and start another. With keys at 30 and 60, a pause of 100 ms and one of 60000 ms see the same events, so their costs must match. I also compare fifteen keystrokes arriving together at 50 with one keystroke at 50. They become due at the same moment, so one wait should take them all in.

Held input is where polling is most tempting, because the core has to return when a lone Esc is released. The platform gives the exact moment through `InputHeldUntil`, so no repeated looking is needed. I compare holds of 25 ms and 5000 ms for a key read, and for a pause of 100 ms whose key arrives at 90. In the pause, the short hold ends at 115 and the long one at 5090, and both need the same number of waits. A third comparison keeps both holds inside the pause, with a key at 20 held for 25 or 60 ms.

I choose one minute rather than an hour as the long duration. It is 600 times the short pause, so any loop with a short polling interval shows up clearly, and it remains a length that a program could plausibly request. The pause timer's implementation is something I still have to check for a deliberate cap on a single wait, although the header's description of the waits mentions none.

Nothing in the core changes, and the existing expectations remain as they are. The file needs `<algorithm>` for `std::count_if` and `std::max`, `<cstddef>` for `std::size_t` and `<ostream>` for the printer. The extra work in the suite is small, because a core that does not poll makes only a handful of waits in each case.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +40,25 @@
   // The text of row 1 at each frame presented.
   std::vector<std::string> frames;
   bool final_frame_shown = false;
+
+  // What the core has asked of the platform so far. Each wait and each
+  // frame is work on a real platform, so a core that polls shows here,
+  // though on the virtual clock its polling takes no time.
+  struct Cost {
+    std::size_t waits = 0;
+    std::size_t frames = 0;
+
+    friend bool operator==(const Cost&, const Cost&) = default;
+    friend void PrintTo(const Cost& cost, std::ostream* out) {
+      *out << cost.waits << " waits, " << cost.frames << " frames";
+    }
+  };
+  Cost cost() const { return {waits.size(), frames.size()}; }
+  // The waits that may take time; one with a timeout of 0 is only a look.
+  std::size_t BlockingWaits() const {
+    const auto blocking = std::count_if(waits.begin(), waits.end(), [](int wait) { return wait != 0; });
+    return static_cast<std::size_t>(blocking);
+  }
 
  protected:
   TimeOfDay TimeOfDayNow() override { return {}; }
@@ -89,6 +111,31 @@
   bool break_ = false;
 };
 
+// What it costs to read `key` on a fresh console, from time 0 until the
+// platform gives it.
+FakePlatform::Cost CostOfReading(const KeyAt& key) {
+  FakePlatform console;
+  console.KeyArrives(key);
+  EXPECT_EQ(console.ReadKeyCode(), key.key.code);
+  EXPECT_EQ(console.now_ms, key.at_ms + key.held_ms);
+  return console.cost();
+}
+
+// What a pause costs on a fresh console while `keys` are typed, all of them
+// before it is up. It lasts its time, or until the last key held back is
+// given.
+FakePlatform::Cost CostOfPause(int milliseconds, const std::vector<KeyAt>& keys) {
+  FakePlatform console;
+  std::int64_t end_ms = milliseconds;
+  for (const KeyAt& key : keys) {
+    console.KeyArrives(key);
+    end_ms = std::max(end_ms, key.at_ms + key.held_ms);
+  }
+  console.PauseMs(milliseconds);
+  EXPECT_EQ(console.now_ms, end_ms);
+  return console.cost();
+}
+
 TEST(ConsoleCore, ShowsTheFrameBeforeItWaitsForAKey) {
   FakePlatform console;
   console.KeyArrives({100, {'x'}});
@@ -108,6 +155,22 @@
   EXPECT_TRUE(console.KeyWaiting());  // the scan code is waiting
   EXPECT_EQ(console.ReadKeyCode(), kScanF10);
   EXPECT_EQ(console.ReadKeyCode(), 'a');
+  EXPECT_EQ(console.BlockingWaits(), 1U);  // the first read's took in both keys
+  EXPECT_EQ(console.now_ms, 0);
+}
+
+TEST(ConsoleCore, AKeyWaitCostsTheSameHoweverLateTheKeyComes) {
+  EXPECT_EQ(CostOfReading({60'000, {'x'}}), CostOfReading({100, {'x'}}));
+}
+
+TEST(ConsoleCore, KeysTypedOneByOneTakeOneBlockingWaitEach) {
+  FakePlatform console;
+  for (int i = 1; i <= 10; ++i) console.KeyArrives({i * 1000, {static_cast<KeyCode>('a' + i)}});
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(console.ReadKeyCode(), 'a' + i);
+    EXPECT_EQ(console.now_ms, i * 1000);
+  }
+  EXPECT_EQ(console.BlockingWaits(), 10U);
 }
 
 TEST(ConsoleCore, KeyWaitingNeverWaits) {
@@ -122,9 +185,13 @@
   FakePlatform console;
   for (int i = 0; i < 20; ++i) console.KeyArrives({0, {static_cast<KeyCode>('a' + i)}});
   console.PauseMs(10);
+  const std::size_t waits_in_pause = console.BlockingWaits();
   std::string read;
   while (console.KeyWaiting()) read += static_cast<char>(console.ReadKeyCode());
   EXPECT_EQ(read, "abcdefghijklmno");
+  // Keys typed ahead are read without waiting.
+  EXPECT_EQ(console.BlockingWaits(), waits_in_pause);
+  EXPECT_EQ(console.now_ms, 10);
 }
 
 TEST(ConsoleCore, APauseLastsItsTimeThroughKeysTypedMeanwhile) {
@@ -138,6 +205,24 @@
   EXPECT_EQ(console.ReadKeyCode(), kScanDown);
 }
 
+TEST(ConsoleCore, APauseCostsTheSameHoweverLongItIs) {
+  const FakePlatform::Cost brief = CostOfPause(100, {});
+  EXPECT_EQ(CostOfPause(1'000, {}), brief);
+  EXPECT_EQ(CostOfPause(60'000, {}), brief);
+}
+
+TEST(ConsoleCore, APauseWithKeysTypedCostsTheSameHoweverLongItIs) {
+  const std::vector<KeyAt> keys = {{30, {'a'}}, {60, {kKeyExtended, kScanDown}}};
+  EXPECT_EQ(CostOfPause(60'000, keys), CostOfPause(100, keys));
+}
+
+TEST(ConsoleCore, KeysThatComeTogetherCostAPauseNoMoreThanOne) {
+  const KeyAt key{50, {'v'}};
+  const std::vector<KeyAt> one(1, key);
+  const std::vector<KeyAt> fifteen(15, key);
+  EXPECT_EQ(CostOfPause(100, fifteen), CostOfPause(100, one));
+}
+
 TEST(ConsoleCore, APauseWaitsForAKeyStillHeldBackAtItsEnd) {
   FakePlatform console;
   console.KeyArrives({90, {kKeyEsc}, 25});
@@ -152,6 +237,21 @@
   console.KeyArrives({10, {kKeyEsc}, 25});
   EXPECT_EQ(console.ReadKeyCode(), kKeyEsc);
   EXPECT_EQ(console.now_ms, 35);
+}
+
+TEST(ConsoleCore, AKeyWaitCostsTheSameHoweverLongTheKeyIsHeldBack) {
+  EXPECT_EQ(CostOfReading({10, {kKeyEsc}, 5'000}), CostOfReading({10, {kKeyEsc}, 25}));
+}
+
+TEST(ConsoleCore, APauseCostsTheSameHoweverLongAKeyIsHeldBack) {
+  // Given before the pause is up.
+  const std::vector<KeyAt> soon = {{20, {kKeyEsc}, 25}};
+  const std::vector<KeyAt> later = {{20, {kKeyEsc}, 60}};
+  EXPECT_EQ(CostOfPause(100, later), CostOfPause(100, soon));
+  // Still held back when it is up.
+  const std::vector<KeyAt> just_after = {{90, {kKeyEsc}, 25}};
+  const std::vector<KeyAt> long_after = {{90, {kKeyEsc}, 5'000}};
+  EXPECT_EQ(CostOfPause(100, long_after), CostOfPause(100, just_after));
 }
 
 TEST(ConsoleCore, ABreakDuringAPauseEndsTheProgramAtOnce) {
